A controller can be refused to a writer although no other writer has it. When `ControllerLock::lock()` runs out of wait, or is called with none, a passing `Holder()` query is enough to make it answer that another writer holds the controller. If a killed writer left its record in the file, the refusal even names that dead process. A writer that is just letting go causes the same false refusal.

Make the refusal reflect a writer that really holds the controller, and take the lock when the way clears in that short moment. Genuine refusals should still name the holder.

The weakness is in what `lock()` concludes from one refused `flock`. It asks for `LOCK_EX | LOCK_NB`, and once the deadline has passed it treats `EWOULDBLOCK` as proof of another writer. From then on it only reads the record, up to `kRecordLooks` times, and returns `InUse`. It never asks for the lock again, whatever happens during those reads.

That proof does not hold, because `Holder()` also locks the file. It asks for `LOCK_SH | LOCK_NB` to find out whether a writer is there, and when nobody writes it gets that shared lock and keeps it until it closes the descriptor. The time is very short, but an exclusive request made within it is refused exactly as if a writer were present. A mere question about the controller can therefore turn a writer away.

A zero `wait` suffers most. It is the default argument, and it puts the deadline at the start, so the first refused try is also the last. A longer wait hides the problem, since the next poll usually gets through, but its final try at the deadline is just as exposed.

The record makes matters worse in one case. `unlock()` empties the file, but a writer that was killed leaves its text behind. Suppose such a file still says `program=corvane-cli`, `command=apply` and `pid=4242`, and a `Holder()` call has its shared lock at the moment a zero-wait `lock()` arrives. Today the first `ReadRecord` succeeds, no further look follows, and the message blames `corvane-cli apply` with pid 4242, a process that no longer exists. `Holder()` itself avoids this mistake, because it reads the record only after its shared request has been refused.

The second false refusal comes from `unlock()`. It truncates the record first and closes the descriptor afterwards. A writer that is refused just before the close finds an empty file, takes it for a holder that has not written yet, and sleeps 10 ms between reads for about 90 ms. The lock is free almost that whole time, yet the result is still `InUse` with no holder named.

Both cases have the same remedy: before refusing, establish that a writer is there, and as long as that is not established, keep trying the lock. The test for a writer already exists in `Holder()`, since a shared request is refused only by an exclusive lock. I move it into a helper, `WriterHolds`, and use it in both places, so that the refusal and the query cannot disagree about what counts as a writer.

`WriterHolds` has to give the shared lock back at once when it gets it. Otherwise the descriptor would go on blocking other writers while `lock()` sleeps. For a moment it can still refuse someone else's exclusive try, so two writers arriving together can get in each other's way. Each of them then sees that no writer holds the file, sleeps and tries again, and with nine further tries 10 ms apart one of them should get through.

I considered simply repeating the exclusive try a few times before every refusal. That would cover a passing query, but it would delay genuine refusals that can be answered at once, and it could still name a dead process from an old record. Checking whether the recorded pid is alive is no better: the record carries a host field, so the pid may belong to another machine, and pids are reused. The kernel's answer about the lock is the only reliable one here.

The looks after the deadline go into `LookForWriter`. Each look reads the record only if `WriterHolds` says yes, and returns as soon as a record names somebody. Otherwise it sleeps `kRecordPoll`, tries the exclusive lock and, if that is refused, looks again. The limit stays at ten looks with nine sleeps, so the longest time spent after the deadline is still about 90 ms plus the calls themselves. A writer that is present and has written its record is still reported on the first look, without any sleep.

With the killed writer's file and a brief `Holder()` call, the new order gives this: the exclusive try is refused, `WriterHolds` returns false, the text about pid 4242 is not read, and after 10 ms the second exclusive try succeeds. `lock()` then writes its own record over the old one and returns a held result. In the `unlock()` case, `WriterHolds` is either true with an empty record or already false, and in both cases the try after the sleep takes the freed lock.

Errors need some care. Any `flock` error other than would-block must still end in `Failed` with the path and the system's text, including one that first appears during the looks. I therefore keep a single `error` value: zero means locked, `EWOULDBLOCK` means go on, and anything else leaves the loop for one common failure return. The repeat after `EINTR` moves into `FlockNow`, so it covers the shared request as well. If the shared request fails for some other reason, `WriterHolds` returns false and the next exclusive try brings the error out.

If no writer can be identified after all ten looks, the answer stays `InUse` without a holder, as it is today for a holder that never writes its record. The wording does not change. The cancel check also keeps its place after the deadline test, so a zero wait still never asks it, and the looks after the deadline do not ask it either.

Callers can notice one thing: a zero-wait call may now come back held after a short delay where it used to be refused. The header describes a zero wait as one try, which stays true whenever a writer is there and has named itself. It also defines `InUse` as another writer having held the lock until the wait ran out, and the result now comes much closer to that. The command-line code that locks through `ControllerAddressOf` needs no change, since the signature and the result type stay as they are.

The tests should work with a raw `flock` on the lock file, so that they control the timing. A shared lock released from a thread after some 30 ms, over a file with an old record, should let a zero-wait `lock()` succeed. An exclusive lock on an empty file, released in the same way, should give the same result. A shared lock kept throughout over an old record should give `InUse` with an empty `holder`, and an exclusive lock with a record should still give that record's program and command.

@@ -3,7 +3,9 @@
  * state folder. ControllerAddressOf and its TCP and serial helpers turn the document's link into a
  * display text and a file-name key. lock() opens that file and retries a nonblocking flock until
  * it gets it, the wait runs out or the cancel check says stop, then writes a key=value record
- * naming the holder. A writer kept out, and Holder(), read that record back into a
+ * naming the holder. Once the wait is over it goes on trying for a moment while no writer is seen
+ * to hold the file and name itself, so that the brief shared lock of a Holder() call does not pass
+ * for a writer. A writer kept out, and Holder(), read that record back into a
  * ControllerLockHolder, whose describe() builds the line shown. unlock() empties the record before
  * closing the file, which drops the lock; the destructor and move-assignment release through it.
  */
@@ -35,10 +37,12 @@
 
 // The longest holder record read back; a real one is a few hundred bytes.
 constexpr std::size_t kLongestRecord = 4096;
-// A holder locks before it writes its record: a reader finding it empty
-// looks again this many times, kRecordPoll apart.
+// A writer whose wait is over looks at most this many times, kRecordPoll
+// apart, for the writer in its way, and tries the lock between the looks.
 constexpr int kRecordLooks = 10;
-// Covers the gap between a holder's flock and the write of its record.
+// Covers the gap between a holder's flock and the write of its record, the
+// one between the emptying of a record and the close that drops the lock,
+// and the moment a Holder() call has its shared lock.
 constexpr std::chrono::milliseconds kRecordPoll{10};
 
 // A file name part for any text: letters, digits, '.', '_' and '-' as they
@@ -148,6 +152,50 @@
     return ParseRecord(text);
 }
 
+// One flock that does not wait: zero when it was granted, else the errno,
+// EWOULDBLOCK when another lock is in the way.
+int FlockNow(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // An interrupted call is retried at once.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a writer holds the open lock file through another descriptor. The
+// caller must not hold a lock through `fd`; none is left on it.
+bool WriterHolds(int fd)
+{
+    // Shared locks go together, so only a writer's exclusive lock refuses one.
+    const int error = FlockNow(fd, LOCK_SH);
+    // Given back at once: while it lasts, it refuses other writers.
+    if (error == 0)
+        FlockNow(fd, LOCK_UN);
+    return error == EWOULDBLOCK;
+}
+
+// The last looks of a writer whose wait is over. EWOULDBLOCK when the lock
+// stays refused, with `holder` set when the writer in the way has named
+// itself; zero when a try between the looks took the lock, else the errno of
+// the try that failed.
+int LookForWriter(int fd, std::optional<ControllerLockHolder>& holder)
+{
+    for (int look = 1;; ++look) {
+        // Without a writer the record is a leftover of one that was killed, and is not read.
+        if (WriterHolds(fd))
+            holder = ReadRecord(fd);
+        if (holder || look == kRecordLooks)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kRecordPoll);
+        // The refusal may have come from a Holder() call or from a writer just letting go.
+        const int error = FlockNow(fd, LOCK_EX);
+        if (error != EWOULDBLOCK)
+            return error;
+    }
+}
+
 std::string LockPath(const std::string& folder, const ControllerAddress& controller)
 {
     // The key is the file name; serial keys have '/' escaped, so each names one file in the
@@ -269,29 +317,21 @@
         return NotHeld(ControllerLockStatus::Failed, CannotLock(controller, path + " is not a regular file"));
     }
     using Clock = std::chrono::steady_clock;
-    // A zero wait puts the deadline at the start, so the first refused try ends the loop.
+    // A zero wait puts the deadline at the start, so the first refused try goes straight to the
+    // last looks.
     const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        const int error = errno;
-        // An interrupted call is retried at once.
-        if (error == EINTR)
-            continue;
-        // Any error other than would-block is a failure, not a wait.
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            return NotHeld(ControllerLockStatus::Failed, CannotLock(controller, path + ": " + std::strerror(error)));
-        }
+    // Zero once the lock is taken, else the errno of the last try.
+    int error = FlockNow(fd, LOCK_EX);
+    while (error == EWOULDBLOCK) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            // Up to ten reads 10 ms apart, about 90 ms, give a holder that has just locked time to
-            // write its record.
-            std::optional<ControllerLockHolder> holder = ReadRecord(fd);
-            for (int look = 1; !holder && look < kRecordLooks; ++look) {
-                std::this_thread::sleep_for(kRecordPoll);
-                holder = ReadRecord(fd);
-            }
+            // Up to ten looks 10 ms apart, about 90 ms, give a holder that has just locked time to
+            // write its record, and anything but a writer time to get out of the way.
+            std::optional<ControllerLockHolder> holder;
+            error = LookForWriter(fd, holder);
+            // Locked after all, or a failure: both are settled below the loop.
+            if (error != EWOULDBLOCK)
+                break;
             ::close(fd);
             std::string message = "Another writer holds the controller " + controller.text;
             if (holder)
@@ -306,6 +346,12 @@
         }
         // The sleep never passes the deadline: with 30 ms left it sleeps 30 ms, not 50.
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+        error = FlockNow(fd, LOCK_EX);
+    }
+    // Any error other than would-block is a failure, not a wait.
+    if (error != 0) {
+        ::close(fd);
+        return NotHeld(ControllerLockStatus::Failed, CannotLock(controller, path + ": " + std::strerror(error)));
     }
     // A record that cannot be written leaves the lock as good: only the
     // refusals of other writers say less.
@@ -322,7 +368,8 @@
 {
     if (fd_ < 0)
         return;
-    // The record goes first: a file that names nobody while it is free.
+    // The record goes first: a file that names nobody while it is free. A
+    // writer refused before the close finds it empty and tries the lock again.
     (void)!::ftruncate(fd_, 0);
     ::close(fd_);
     // Closing the descriptor released the flock; -1 marks the object free.
@@ -339,9 +386,8 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<ControllerLockHolder> holder;
-    // A shared lock is refused only while a writer holds the file; a record
-    // left by a writer that was killed names nobody.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // A record left by a writer that was killed names nobody.
+    if (WriterHolds(fd))
         holder = ReadRecord(fd);
     ::close(fd);
     return holder;
